The stale notice on the Price / OI card tells the user that the data is out of date but gives them no way to act on it. On the full-screen page it is worse, because the card header with its Refresh button is hidden there. Please let the user reload the analysis from the stale notice itself, whether or not the last synchronisation time is known. The control should not accept clicks while a visible load is running, and it should be usable again when that load ends. The recovery notice keeps its present content.

The stale notice is a `NoticeBox` with the `cloud_off` icon, the text from `l.poiStale()` and, when the reply carries a synchronisation time, a `LastRefreshedLabel` at its end. All three only inform. A user who reads that the data is stale naturally wants to load it again, and the notice gives them nothing to press.

On the dashboard card the gap is small, because the header above the card has a Refresh button. On the full-screen page the hosted frame hides that header and shows the body alone. There the user sees the warning without the control that belongs to it. The notice is part of the body, so an action placed in the notice is present in both forms.

The load itself already exists. `PriceOiWidgetState::requestLoad()` starts a load without awaiting it, and its declaration names Refresh as one of its uses. I only need a button that calls it. `widget_kit::flatIconButton` makes a flat icon button with a tooltip and an accessible name, reachable by Tab, and `poiRefresh` is an existing catalogue text. So I need no new wording and no new widget class. The icon name `refresh` is probably the one the header uses, which is worth a quick look when the notice is first drawn.

The constructor of `NoticeBox` takes a single `QWidget *trailing`, which may be null. The stale notice now needs up to two widgets there, the time and the button. I could wrap both in another widget with its own layout, but then the spacing would have to be repeated. It is simpler for the constructor to take a `QList<QWidget *>` and add each entry to the same row, so that `kPriceOiNoticeGap` separates them too. An empty list then means what null means today, and the recovery notice passes one.

I leave the recovery notice without a button. It counts unexamined candles and gaps that come from a repair, and that repair probably runs on the server at its own pace. A reload would fetch newer figures, but it would not answer what the notice says, so a button there would promise too much.

The button must also follow the loading state. The state drops a Refresh request that arrives during a load, so an enabled button would look broken if it were pressed then. I use `m_state->loading()` as the condition. A silent load leaves that flag alone, so the button stays enabled during one, and a click in that time is simply dropped. Using `inFlight()` as well would close that small window, but I would first have to check that the state notifies when a silent load fails, because otherwise the button could stay disabled.

The obvious place for the flag would be the key in `refreshNotices`, and I decide against it. The key exists so that the boxes are built again only when their content changes. With the loading flag in it, each visible load would delete and build the notices twice just to switch one button. Instead, `refresh()` sets the enabled state right after `refreshNotices()`. That call runs whether the boxes have just been built or the function has returned early at `key == m_noticeKey`. The helper looks the button up by its key under `m_notices` and does nothing when there is no stale notice.

There is one lifetime hazard. The click starts a load, and the reply can change the notice key, after which `refreshNotices` deletes the old boxes together with the button. Normally the reply comes in a later turn of the event loop. If a service answers at once, though, the button would be deleted inside its own `clicked` signal. I therefore connect with `Qt::QueuedConnection` and use the state as the context object. The load then starts after the signal has returned, and a pending call is discarded if the state is destroyed first.

Take a stale reply synchronised at `2024-05-01T10:00:00Z`, no recovery notice and the zone `UTC`. The key is `12024-05-01T10:00:00Z|0UTC`. Under the present code the box ends with the refreshed label alone. Under the new code it ends with that label followed by the button. When the user clicks and `loading()` becomes true, the key is the same, so the box stays and only the button is disabled. If the reply brings the same synchronisation time and is still stale, the same button is enabled again. If the data is no longer stale, the key begins with `0` and the notice disappears with its button.

The second case is a stale reply without a synchronisation time. Today `trailing` stays null and the notice shows its text alone. With the change, the list holds just the button, so the action does not depend on `synced`. The comment that says the text stands alone becomes false, and I correct it. The comment on the constructor changes for the same reason.

Language and theme need no separate handling. The key is emptied on either change, as the comment in `NoticeBox` says for the theme, so the button is built again with the box and gets its tooltip and icon colour afresh. I set its icon size to `kPriceOiNoticeIcon`, so that it matches the glyph at the other end of the row. The box may become slightly taller if the button is higher than one line of text.

A test should show a stale reply in a view other than the Summary, find the button inside the stale notice, click it, process events and expect one more request. It should repeat this without a synchronisation time and on the full-screen page. Another case should hold a load open and check that the button is disabled, then enabled once the load ends with the notice still there. A last one should check that a recovery notice on its own has no such button. The existing users construct `PriceOiWidget` from the services and the host parameters, and that constructor stays as it is.

@@ -89,12 +89,16 @@
     return QStringLiteral("leaderboard");
 }
 
+// The key of the refresh button in the stale notice. The button comes and goes with the notice, so
+// it is looked up by this key instead of being held by a pointer.
+constexpr char kStaleRefresh[] = "price-oi-stale-refresh";
+
 // A notice box: the warning colour at 12 % behind, at 55 % around, an icon and a small text.
 class NoticeBox : public QWidget {
 public:
-    // trailing may be null. If given, it becomes a child of this box through the layout and is
-    // deleted with it.
-    NoticeBox(const QString &icon, const QString &text, QWidget *trailing)
+    // The trailing widgets follow the text in the order given; the list may be empty. They become
+    // children of this box through the layout and are deleted with it.
+    NoticeBox(const QString &icon, const QString &text, const QList<QWidget *> &trailing)
     {
         const QColor warning = warningColor();
         auto *row = new QHBoxLayout(this);
@@ -112,8 +116,8 @@
         m_text->setTextFormat(Qt::PlainText);
         m_text->setWordWrap(true);
         row->addWidget(m_text, 1);
-        if (trailing)
-            row->addWidget(trailing, 0, Qt::AlignVCenter);
+        for (QWidget *widget : trailing)
+            row->addWidget(widget, 0, Qt::AlignVCenter);
     }
     // One source for the icon, the fill and the border, so the three stay in the same hue.
     static QColor warningColor()
@@ -160,6 +164,27 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(child);
     return box;
+}
+
+// The button at the end of the stale notice that loads the analysis again. It matters most on the
+// full-screen page, where the header with its own Refresh is hidden.
+QToolButton *staleRefreshButton(const l10n::AppLocalizations &l, PriceOiWidgetState *state)
+{
+    QToolButton *button = widget_kit::flatIconButton(QString::fromLatin1(kStaleRefresh), QStringLiteral("refresh"),
+                                                     l.poiRefresh());
+    button->setIconSize(QSize(kPriceOiNoticeIcon, kPriceOiNoticeIcon));
+    // Queued, because the reply can replace the notice and delete this button with it. The load
+    // must therefore not start inside the button's own signal.
+    QObject::connect(
+        button, &QToolButton::clicked, state, [state] { state->requestLoad(); }, Qt::QueuedConnection);
+    return button;
+}
+
+// Does nothing while no stale notice is shown, since there is no button then.
+void setStaleRefreshEnabled(const QWidget *notices, bool enabled)
+{
+    if (auto *button = notices->findChild<QToolButton *>(QString::fromLatin1(kStaleRefresh)))
+        button->setEnabled(enabled);
 }
 
 } // namespace price_oi_widget_parts
@@ -357,6 +382,9 @@
     refreshViewSwitch();
     refreshFilterBar();
     refreshNotices();
+    // Done here and not in refreshNotices, which returns early while the notices stay the same. A
+    // refresh asked for during a load is dropped, so the button does not offer one then.
+    setStaleRefreshEnabled(m_notices, !m_state->loading());
     refreshStatus();
     refreshContent();
     m_stack->showPage(widget_kit::LoadPage::Content);
@@ -449,7 +477,8 @@
 }
 
 // The Summary shows no notices, since they concern the data of the selected coin. Other views can
-// show the stale notice, the recovery notice or both, in that order.
+// show the stale notice, the recovery notice or both, in that order. Only the stale notice has a
+// refresh button: the recovery notice reports on a repair that a reload does not advance.
 void PriceOiWidget::refreshNotices()
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
@@ -463,7 +492,8 @@
     const QString text = recovering ? recoveryText(l, recovery) : QString();
     // The separator character stands in for a missing time, so that none and an empty text give
     // different keys. The time zone is part of the key because the stale notice formats its time
-    // with it.
+    // with it. Whether a load runs is left out: it only enables or disables the refresh button,
+    // which refresh() does without building the boxes again.
     const QString key = QString::number(stale) + synced.value_or(QStringLiteral("\x1f")) + QLatin1Char('|')
                         + QString::number(recovering) + text + m_state->timeZone();
     if (key == m_noticeKey)
@@ -476,19 +506,20 @@
         delete item;
     }
     if (stale) {
-        QWidget *trailing = nullptr;
-        // Without a known time of synchronisation the notice appears with its text alone.
+        QList<QWidget *> trailing;
+        // Without a known time of synchronisation only the refresh button follows the text.
         if (synced) {
             auto *tip = new ui::LastRefreshedLabel;
             tip->setLabel(l.poiLastRefreshed());
             tip->setValue(widget_kit::dateTimeSecondsText(*synced, m_state->timeZone()));
-            trailing = tip;
+            trailing.append(tip);
         }
+        trailing.append(staleRefreshButton(l, m_state.get()));
         auto *box = ui::keyed(new NoticeBox(QStringLiteral("cloud_off"), l.poiStale(), trailing), QString::fromLatin1(kStaleNotice));
         m_noticeLayout->addWidget(inset(box, ui::kSpacingM, 0, ui::kSpacingM, ui::kSpacingS));
     }
     if (recovering) {
-        auto *box = ui::keyed(new NoticeBox(QStringLiteral("history"), text, nullptr), QString::fromLatin1(kRecoveryNotice));
+        auto *box = ui::keyed(new NoticeBox(QStringLiteral("history"), text, {}), QString::fromLatin1(kRecoveryNotice));
         m_noticeLayout->addWidget(inset(box, ui::kSpacingM, 0, ui::kSpacingM, ui::kSpacingS));
     }
     // Hiding the empty holder keeps it from taking part in the column's layout.
